When the system cannot give a legacy folder and the fallback environment variable is unset, the exception does not say which folder was wanted or why the lookup failed. Its message should give the folder number, the system's status and the variable, so the failure can be diagnosed.

When the system's lookup yields no path, the code ends in a bare `Poco::Environment::get(fallbackVariable)`. If that variable is unset, Poco throws its own `NotFoundException`, which can name the variable at most, because that is all `get` receives. The folder number and `answer.status` are both at hand at that point, but they are dropped. Whoever reads the error sees a missing variable and cannot tell that a folder lookup failed first, or with what status.

I want to catch the `Poco::NotFoundException` right there and throw another with a complete message. The type has to stay, since the tests of `commonVessaDirectory` expect exactly `Poco::NotFoundException`, and a different error class would break handlers that rely on it. Asking `Poco::Environment::has` first would also work, but it reads the environment twice, and the variable could disappear between the two calls. Logging the status and letting Poco's exception pass would split one failure over two places.

The status is a signed 32-bit value, so printed plainly `statusUnknownFolder` would come out as -2147024809. Its constant is written as 0x80070057, so I convert it to unsigned and print eight hexadecimal digits. The folder number is printed in hexadecimal too, because `CSIDL_COMMON_APPDATA` is defined as 0x23. The wording goes into a small helper beside the namespace alias, which keeps the fallback itself short.

Take folder 0x23, status 0x80070057 and `ALLUSERSPROFILE` unset. Today the exception can mention only `ALLUSERSPROFILE`. Afterwards its message reads "The folder 0x23 cannot be found: the system answered 0x80070057 and the variable 'ALLUSERSPROFILE' is not set." With the variable set to "/srv/ProgramData", that value is returned unchecked both before and after, and an empty value is still returned as it is. A test should replace the known folders with ones that fail, unset the variable, and check both the exception type and the three details in the message.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace folders = platform::known_folders;
+
+// The message for a folder that neither the system nor the fallback variable gives. Folder number
+// and status are in hexadecimal, as their constants are written.
+std::string missingFolderMessage(int folder, std::int32_t status, const char* fallbackVariable)
+{
+    return fmt::format(
+        "The folder {:#x} cannot be found: the system answered {:#010x} and the variable '{}' is not set.", folder,
+        static_cast<std::uint32_t>(status), fallbackVariable);
+}
 
 // Throws StringError, naming the folder, unless the text is UTF-8, as every path text of the
 // system must be.
@@ -45,7 +54,13 @@
         return answer.path;
     }
     // The variable's value is returned unchecked; commonNivDirectory checks it after expansion.
-    return Poco::Environment::get(fallbackVariable);
+    try {
+        return Poco::Environment::get(fallbackVariable);
+    } catch (const Poco::NotFoundException&) {
+        // Poco knows only the variable; the folder and the status of the failed lookup are added
+        // here. The type stays the one that callers expect.
+        throw Poco::NotFoundException(missingFolderMessage(folder, answer.status, fallbackVariable));
+    }
 }
 
 std::string knownFolderIdText(const Guid& id)
